When the private CUPS server for a test cannot start, error() often does not say why. If cupsd exits during startup, the helper keeps waiting for the socket until its limit and then usually reports no cause. A hanging lpadmin, an unusable temporary folder and a failed listener setup give equally bare reasons, and what cupsd wrote to its error log disappears with the folder. A failed start should end soon after cupsd dies. In these cases error() should state what went wrong, with any program output and recent cupsd log lines. Successful starts must still report ok().

This helper exists so that a test can get a working scheduler or a reason why there is none. ok() is simply error_.isEmpty(), and error() returns the same string, so that string is the whole diagnosis a test can print. The failure paths in start(), run() and startListener() fill it too thinly, and in one case the present lines do not do what their comment says.

That case is the loop that waits for the socket file. Its comment promises to stop early when cupsd has exited and to report its output. The loop checks cupsd_.state() and then calls QThread::msleep(50). QProcess does not learn of an exit by itself: it updates its state and moves child output into its buffer from an event loop or inside one of its own waitFor calls. The constructor blocks this thread, so no event loop runs, and msleep does nothing for the process object.

Take a cupsd that starts, rejects its configuration and exits with status 1 after printing a line. Under the present lines, state() still says Running on each pass, so the loop goes on until waited.elapsed() exceeds 15000. Then cupsd_.readAll() returns only what QProcess has already buffered, which is probably nothing, and error_ is "cupsd did not open its socket: " with no text after the colon. The test loses fifteen seconds and learns nothing.

Replacing the sleep with cupsd_.waitForFinished(50) cures both halves. It still pauses for about 50 ms while cupsd is alive, but it also collects output and notices the exit. With the same input, the loop leaves on the next check of state(), and error_ becomes "cupsd did not open its socket: it exited with status 1", followed by the printed line under "cupsd output". I could call QCoreApplication::processEvents instead, but that would run unrelated events of the test inside a constructor. A wait on the one process is narrower. QThread then has no use here, so its include goes.

The loop also uses one message for two situations: cupsd has ended, or it is alive but has not opened a socket in time. These point to different causes, so the text should tell them apart. run() has the same ambiguity, because a program that never launched, one that timed out, one that crashed and one that returned nonzero all yield "%1 failed: %2" with only the output. I therefore want one small function, outcome(), that puts the state of a QProcess into words for both places.

The order of the checks in outcome() matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. A process that is still running comes next, then a crash, then an ordinary exit status. I do not quote exitCode() for a crash, since Qt documents it as valid only for a normal exit. The Timedout error that each 50 ms wait can leave on cupsd_ does no harm, because outcome() compares error() with FailedToStart alone.

For lpadmin, suppose it hangs silently. Today waitForFinished(30000) returns false and the reason is the program path followed by " failed: " and an empty string. With the new lines it ends in "it was still running after 30000 ms". If lpadmin exits with status 1 and prints a complaint, the present text already holds the complaint. The new text keeps it, puts the exit status in front and moves the output to its own lines. On success, run() still gives the full output through the output pointer and leaves error_ alone.

A failing lpadmin can also be a symptom: the socket file exists, but cupsd dies before or while lpadmin talks to it. Then lpadmin complains about a connection and the real cause is elsewhere. After a failed run() I give cupsd_ one more 50 ms wait, and if it has ended I add its outcome and output to the reason. If cupsd is still healthy, the wait returns false and nothing is added. This costs 50 ms at most, and only on a path that has already failed.

Most of what cupsd has to say probably goes to its error log and not to standard output. That log lives in a QTemporaryDir, so it is removed with the object and nobody can open it after the test. The constructor is the natural place to attach it, since every failure of start() passes through there. Doing it at each return false would repeat the call and be easy to forget. The path log/error_log has to agree with the ErrorLog setting in the configuration that start() writes, which I still have to check.

I limit the log excerpt to its last 4096 bytes, because the end is where a fatal message normally stands and an assertion message should stay readable. Starting inside the file can cut a line in half, so lastLines() seeks to one byte before the limit and discards up to the next newline. If that byte is itself the newline, the following complete line is kept. A missing file gives an empty result, and section() turns empty text into an empty suffix, so a failure before cupsd runs gets no hollow heading.

An invalid temporary folder currently returns false with error_ empty, and the constructor substitutes "the private CUPS server did not start". QTemporaryDir knows the reason, so start() should pass on dir_.errorString(). I keep the general sentence as a safety net: because ok() treats an empty string as success, a failure without a reason would be reported as a working server. Its comment needs new wording, since it names the invalid folder as the example.

In startListener(), five calls share one condition and one message. Running out of descriptors in socket or pipe is not the same problem as a refused bind, yet both read "cannot listen on 127.0.0.1 for the print queue". Splitting the condition into an else-if chain keeps the same order and still stops at the first failure, while recording which call failed. I copy errno before building any string, because the string functions may allocate. A pipe failure with EMFILE would then end in "pipe: Too many open files" on a typical Linux system.

Nothing changes for a start that works. The calls and their arguments stay the same, error_ stays empty, and the 15-second and 30-second limits keep their values. The opening words of the existing messages remain too, so a comparison on a prefix still holds, although an exact comparison of a whole failure text would not. Reasons can now span several lines, which suits a string meant for a test log.

A useful test constructs the server with a queue name that lpadmin probably rejects, such as one containing a space, and checks that ok() is false and that error() contains "it exited with status". It belongs in its own executable, because the CUPS client library keeps the server it first used. The early exit of cupsd is harder to provoke through the public interface, so I would check it by hand with a scheduler that exits at once, looking for a prompt return and a stated status. Existing tests that print through the queue cover the successful path.

@@ -4,7 +4,9 @@
  * configuration, opens the listener so its port is known, starts cupsd, waits for its socket file,
  * points CUPS_SERVER at it and adds the queue with lpadmin. The listener thread stores each
  * connection's bytes as one job in jobs_ under mutex_ and signals delivered_. waitForJob and
- * pendingJobs read that list from the test's thread.
+ * pendingJobs read that list from the test's thread. When cupsd, lpadmin or the listener fails,
+ * error_ says how, with the output of the program. The constructor adds the end of cupsd's error
+ * log, because the log is deleted together with the folder.
  */
 #include "tests/support/cupsserver.h"
 
@@ -12,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +28,43 @@
 
 namespace {
 
+// How a process ended, or that it has not, in words for a failure reason. The caller has waited for
+// it up to timeoutMs, since without an event loop QProcess learns of an exit only inside a wait.
+QString outcome(const QProcess &p, int timeoutMs) {
+  if (p.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be started: %1").arg(p.errorString());
+  if (p.state() != QProcess::NotRunning)
+    return QStringLiteral("it was still running after %1 ms").arg(timeoutMs);
+  if (p.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with status %1").arg(p.exitCode());
+}
+
+// A titled block to append to a failure reason. Blank text gives an empty string, so no title
+// stands alone.
+QString section(const QString &title, const QByteArray &text) {
+  const QByteArray body = text.trimmed();
+  if (body.isEmpty())
+    return {};
+  return QStringLiteral("\n%1:\n%2").arg(title, QString::fromLocal8Bit(body));
+}
+
+// The whole lines within the last 4096 bytes of a file, or nothing when it cannot be read.
+QByteArray lastLines(const QString &path) {
+  constexpr qint64 limit = 4096;
+  QFile f(path);
+  if (!QFile::exists(path) || !f.open(QIODevice::ReadOnly))
+    return {};
+  const qint64 skipped = f.size() - limit;
+  if (skipped > 0) {
+    // Starts one byte early, so a line that begins exactly at the limit is kept and only a line
+    // cut in two is dropped.
+    f.seek(skipped - 1);
+    f.readLine();
+  }
+  return f.readAll();
+}
+
 // True when the file opened and the write did not fail. An empty text counts as written.
 bool writeText(const QString &path, const QString &text) {
   QFile f(path);
@@ -35,9 +76,15 @@
 CupsServer::CupsServer(const QString &queue)
     : queue_(queue), oldServer_(qgetenv("CUPS_SERVER")),
       hadServer_(qEnvironmentVariableIsSet("CUPS_SERVER")) {
-  // The fallback covers failures that leave no reason, such as an invalid temporary folder.
-  if (!start() && error_.isEmpty())
+  if (start())
+    return;
+  // ok() takes an empty error_ for success, so a failure that left no reason gets a general one.
+  if (error_.isEmpty())
     error_ = QStringLiteral("the private CUPS server did not start");
+  // The file that ErrorLog names. It does not exist when the failure came before cupsd ran, and
+  // then nothing is added.
+  error_ += section(QStringLiteral("cupsd error log"),
+                    lastLines(dir_.filePath(QStringLiteral("log/error_log"))));
 }
 
 CupsServer::~CupsServer() {
@@ -72,13 +119,18 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  // A timeout, a crash or a nonzero exit sets error_ together with the program's merged output.
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    error_ = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll()));
+  const int timeoutMs = 30000;
+  const bool finished = p.waitForFinished(timeoutMs);
+  const QByteArray text = p.readAll();
+  // A failed launch, a timeout, a crash or a nonzero exit sets error_ to which of them it was,
+  // together with the program's merged output.
+  if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    error_ = QStringLiteral("%1 failed: %2").arg(program, outcome(p, timeoutMs)) +
+             section(QStringLiteral("output"), text);
     return false;
   }
   if (output)
-    *output = QString::fromLocal8Bit(p.readAll());
+    *output = QString::fromLocal8Bit(text);
   return true;
 }
 
@@ -91,8 +143,11 @@
     error_ = QStringLiteral("cupsd or lpadmin is missing: scripts/install-deps installs cups");
     return false;
   }
-  if (!dir_.isValid())
-    return false;
+  if (!dir_.isValid()) {
+    error_ = QStringLiteral("cannot create a temporary folder for the private CUPS server: %1")
+                 .arg(dir_.errorString());
+    return false;
+  }
   // The scheduler runs backends as its own user, who must reach the folder.
   QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -138,21 +193,31 @@
   QElapsedTimer waited;
   waited.start();
   // Polls every 50 ms for up to 15 seconds and stops early when cupsd has exited, reporting its
-  // output.
+  // output. The pause is a wait on the process and not a plain sleep: no event loop runs here, so
+  // QProcess notices an exit and collects output only inside such a call.
+  const int socketTimeoutMs = 15000;
   while (!QFile::exists(socketPath())) {
-    if (cupsd_.state() == QProcess::NotRunning || waited.elapsed() > 15000) {
+    if (cupsd_.state() == QProcess::NotRunning || waited.elapsed() > socketTimeoutMs) {
       error_ = QStringLiteral("cupsd did not open its socket: %1")
-                   .arg(QString::fromLocal8Bit(cupsd_.readAll()));
+                   .arg(outcome(cupsd_, socketTimeoutMs)) +
+               section(QStringLiteral("cupsd output"), cupsd_.readAll());
       return false;
     }
-    QThread::msleep(50);
+    cupsd_.waitForFinished(50);
   }
   // Set only once the socket exists. lpadmin also gets the socket through -h, and -E enables the
   // queue so it accepts jobs.
   qputenv("CUPS_SERVER", socketPath().toUtf8());
-  return run(lpadmin, {QStringLiteral("-h"), socketPath(), QStringLiteral("-p"), queue_,
-                       QStringLiteral("-E"), QStringLiteral("-v"),
-                       QStringLiteral("socket://127.0.0.1:%1").arg(port_)});
+  if (run(lpadmin, {QStringLiteral("-h"), socketPath(), QStringLiteral("-p"), queue_,
+                    QStringLiteral("-E"), QStringLiteral("-v"),
+                    QStringLiteral("socket://127.0.0.1:%1").arg(port_)}))
+    return true;
+  // lpadmin also fails when cupsd has died after opening its socket, and then cupsd's own end is
+  // the better clue.
+  if (cupsd_.waitForFinished(50))
+    error_ += QStringLiteral("\ncupsd had ended: %1").arg(outcome(cupsd_, 50)) +
+              section(QStringLiteral("cupsd output"), cupsd_.readAll());
+  return false;
 }
 
 bool CupsServer::startListener() {
@@ -164,11 +229,22 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 4) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0 ||
-      ::pipe(stopPipe_) != 0) {
-    error_ = QStringLiteral("cannot listen on 127.0.0.1 for the print queue");
+  // The chain stops at the first call that fails, so errno still belongs to that call.
+  const char *failed = nullptr;
+  if (listenFd_ < 0)
+    failed = "socket";
+  else if (::bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    failed = "bind";
+  else if (::listen(listenFd_, 4) != 0)
+    failed = "listen";
+  else if (::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+    failed = "getsockname";
+  else if (::pipe(stopPipe_) != 0)
+    failed = "pipe";
+  if (failed) {
+    const int code = errno;
+    error_ = QStringLiteral("cannot listen on 127.0.0.1 for the print queue: %1: %2")
+                 .arg(QString::fromLatin1(failed), QString::fromLocal8Bit(std::strerror(code)));
     return false;
   }
   port_ = ntohs(addr.sin_port);
